DibToPng accepts DIB headers longer than 40 bytes, but it mishandles BI_BITFIELDS images whose header already contains the colour masks, as version 4 and 5 headers do. It expects another 12 bytes of masks behind the header, so a correct DIB is refused, or its pixels come out shifted when more data follows them. Such images should be written from their real first pixel. For 32-bit ones, the header's alpha mask should count too: a zero mask gives an opaque RGB PNG, 0xFF000000 keeps the alpha, and any other value is unsupported. Output for 40-byte headers must stay as it is.

The fault starts in ReadDibLayout, where layout.nBitsOffset is computed as header.biSize plus 12 for BI_BITFIELDS plus four bytes per colour table entry. The 12 stands for the red, green and blue masks. That is right for a plain BITMAPINFOHEADER, because there the three masks are separate DWORDs behind the 40 bytes. It is wrong for a header that has grown to include them. From 52 bytes on, the masks are header fields and biSize already counts them, so the present sum counts them twice.

Take a version 5 header of 124 bytes, 32 bits per pixel, two pixels wide, one row high and with an empty colour table. The row takes 8 bytes, so a correct packed DIB has 132 bytes and its pixels start at 124. The present line gives 124 + 12 = 136, which is already beyond the end of the block. The size check that follows the offset calculation probably answers this with PngDibBadBmp, although nothing is wrong with the image.

The other outcome is worse because it looks like success. If the block has at least 12 bytes behind the pixels, for example an embedded colour profile, the wrong offset fits. The writer then starts 12 bytes late, which is three pixels at 32 bits or six pixels at 16 bits. Every row is displaced by that amount, and the last row in memory ends in bytes that are not pixels at all. With the new condition the 12 bytes are added only when header.biSize is below 52, so the example gets offset 124 and a 40-byte header still gets 40 + 12 = 52.

The place where the masks are read needs no change. The three colour masks start at offset 40 in both layouts, either directly behind a 40-byte header or as the first fields added to a longer one. This explains how the mistake can go unnoticed: the mask comparison succeeds for a version 5 header, and only the pixel position is off. I put this fact into the comment above CheckBitfields, so that nobody later "corrects" the read position to match the offset.

Once these images get through, a second question arises. WritePngFrom turns every 32-bit DIB into PNG_COLOR_TYPE_RGB_ALPHA and writes the fourth byte as alpha. A header of 56 bytes or more states in its alpha mask whether that byte has a meaning. When the mask is 0 the byte is unused, and programs commonly leave it at 0. A pixel stored as 10, 20, 30, 0 would then become red 30, green 20, blue 10 with alpha 0, which is completely transparent. Fixing only the offset would replace a refused image with an invisible one, so both belong to the same fix.

For a zero alpha mask I therefore choose PNG_COLOR_TYPE_RGB and let libpng drop the fourth byte with png_set_filler and PNG_FILLER_AFTER. The same pixel becomes red 30, green 20, blue 10 in a PNG without an alpha channel. The alternative is to copy the rows into a 24-bit block, or to set every fourth byte to 255. Both need a second buffer the size of the image, and the second also stores a channel that carries no information. libpng already works on one row at a time, so the filler costs no extra image buffer.

The position of that call matters. On the write side, png_set_filler looks at the colour type that libpng's write structure holds, and that is set when png_write_info writes the IHDR chunk. Called earlier, it would find no RGB image yet and complain. So it goes between png_write_info and png_write_image, whereas png_set_bgr can stay before png_write_info. libpng strips the filler byte before it swaps blue and red, so the two transformations work together on pixels stored as blue, green, red and a spare byte.

I limit the accepted alpha masks to 0 and 0xFF000000. With the colour masks fixed at the lower three bytes, any other alpha mask covers only part of the fourth byte or overlaps a colour, and writing the whole byte as alpha would give wrong values. PngDibUnsupportedImage is what CheckBitfields already returns for colour masks it cannot handle, so a strange alpha mask gets the same answer. For 16-bit images I do not look at the alpha mask; their nSixteenBitKind is set from the colour masks alone, and they are written as RGB.

Headers shorter than 56 bytes have no alpha mask to consult. For them bFourthByteUnused stays false and the fourth byte is still written as alpha. This matters for the rest of the program: CDibImage describes a valid header as one with a biSize of 40, and its save path hands the converter that block, so its 32-bit images with transparency must not change. A 52-byte header, which has colour masks but no alpha mask, gets the corrected offset and the same alpha treatment.

I also leave 32-bit BI_RGB images alone, even with a long header. The mask fields apply only to BI_BITFIELDS, and the new check is reached only through CheckBitfields. Making such images opaque would be a separate decision about what the fourth byte means, and it could remove transparency that callers rely on today.

The header size has to reach the alpha check, so DibLayout records it next to bFourthByteUnused. It is assigned together with the pixel offset, before CheckBitfields runs at the end of ReadDibLayout. The alpha mask sits at offset 52, directly behind the colour masks, and is read with ReadDword, which handles a block that is too short in the same way as for the other masks.

A test should build the 132-byte version 5 example, convert it and decode the PNG again. With alpha mask 0 the result should be a 24-bit DIB with both pixels in the right place, and with 0xFF000000 a 32-bit DIB with the alpha bytes intact. The same block with extra bytes appended should give the same picture, which pins down the shifted case. A 16-bit 5-6-5 image with a 108-byte header covers the offset without the alpha question, an alpha mask of 0x80000000 should give PngDibUnsupportedImage, and a 40-byte BI_BITFIELDS image with its masks behind the header guards today's behaviour.

@@ -39,6 +39,12 @@
 // Fixed allowance on top of the ratio, so small sources are not refused. A source of 100 bytes may
 // declare 100 * 1032 + 65536 = 168736 raw bytes.
 const ULONGLONG kInflateSlack = 65536;
+// Longer DIB headers add their fields at the end of the 40-byte one. From 52 bytes on a header
+// contains the red, green and blue masks of BI_BITFIELDS, which otherwise follow it as 12 separate
+// bytes; from 56 bytes on it contains an alpha mask too. Versions 4 and 5 have 108 and 124 bytes.
+const DWORD kColorMaskBytes = 12;
+const DWORD kColorMasksEnd = 52;
+const DWORD kAlphaMaskEnd = 56;
 
 // Everything one PNG read acquires. PngToDib zeroes it, so EndPngRead can release whatever was
 // reached, however early the run stopped.
@@ -93,6 +99,11 @@
     // Nonzero also means that the pixels must go through ConvertSixteenBitDib before they are
     // written.
     int nSixteenBitKind; // 0 none, 555 or 565
+    // biSize of the header. It tells which of the BI_BITFIELDS masks the header itself contains.
+    DWORD nHeaderSize;
+    // Set only for a 32-bit BI_BITFIELDS DIB whose header has an alpha mask of 0. The PNG is then
+    // written without an alpha channel.
+    bool bFourthByteUnused;
     LONG nXPelsPerMeter;
     LONG nYPelsPerMeter;
 };
@@ -629,8 +640,32 @@
     }
 }
 
+// Finds out whether the fourth byte of a 32-bit BI_BITFIELDS pixel is alpha or unused. A header
+// too short for an alpha mask says nothing about it, and the byte then counts as alpha.
+int CheckAlphaMask(const PngDibConverter* p, DibLayout& layout)
+{
+    if (layout.nHeaderSize < kAlphaMaskEnd)
+    {
+        return PngDibOk;
+    }
+    DWORD nAlphaMask = 0;
+    // The alpha mask lies directly behind the three colour masks.
+    if (!ReadDword(p, kColorMasksEnd, nAlphaMask))
+    {
+        return PngDibBadBmp;
+    }
+    // Any other mask covers only a part of the byte or overlaps a colour.
+    if (nAlphaMask != 0 && nAlphaMask != 0xFF000000)
+    {
+        return PngDibUnsupportedImage;
+    }
+    layout.bFourthByteUnused = nAlphaMask == 0;
+    return PngDibOk;
+}
+
 // Accepts just the mask sets the writer can handle: 5-5-5, 5-6-5, and 32-bit pixels stored as
-// blue, green, red and a fourth byte. That last order is the one png_set_bgr expects.
+// blue, green, red and a fourth byte. That last order is the one png_set_bgr expects. The colour
+// masks start at offset 40 both behind a 40-byte header and inside a longer one that has them.
 int CheckBitfields(const PngDibConverter* p, DibLayout& layout)
 {
     DWORD masks[3] = {};
@@ -653,7 +688,7 @@
     {
         return PngDibUnsupportedImage;
     }
-    return PngDibOk;
+    return layout.nBitCount == 32 ? CheckAlphaMask(p, layout) : PngDibOk;
 }
 
 // Checks the header and derives every offset and size the writer uses. Later functions index the
@@ -704,7 +739,12 @@
     }
     const bool bBitfields = layout.nCompression == BI_BITFIELDS;
     // A 40-byte header with 8-bit pixels and a full table puts the pixels at 40 + 1024 = 1064.
-    layout.nBitsOffset = header.biSize + (bBitfields ? 12u : 0u) + 4 * layout.nColors;
+    // Masks that are part of the header are already counted in biSize: a 16-bit BI_BITFIELDS DIB
+    // without a table has its pixels at 40 + 12 = 52 with a 40-byte header, but at 124 with a
+    // 124-byte one.
+    const bool bMasksBehindHeader = bBitfields && header.biSize < kColorMasksEnd;
+    layout.nHeaderSize = header.biSize;
+    layout.nBitsOffset = header.biSize + (bMasksBehindHeader ? kColorMaskBytes : 0u) + 4 * layout.nColors;
     layout.nStride = DibStride(static_cast<ULONGLONG>(layout.nWidth), layout.nBitCount);
     const bool bRle = layout.nCompression == BI_RLE8 || layout.nCompression == BI_RLE4;
     // The length of RLE data cannot be computed from the dimensions, so for those DIBs only the
@@ -893,10 +933,11 @@
 
 // Maps the DIB depth to a PNG form: 32 bits to RGB with alpha, 16 and 24 to RGB, 8 and below to a
 // palette image of the same depth. The fourth byte of a 32-bit pixel is written as alpha
-// unchanged.
+// unchanged, unless the header declares it unused; the image then becomes plain RGB.
 int WritePngFrom(PngWriteRun& run, const DibLayout& layout)
 {
-    const int nColorType = layout.nBitCount == 32
+    const bool bAlpha = layout.nBitCount == 32 && !layout.bFourthByteUnused;
+    const int nColorType = bAlpha
                                ? PNG_COLOR_TYPE_RGB_ALPHA
                                : (layout.nBitCount <= 8 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
     const int nDepth = layout.nBitCount > 8 ? 8 : layout.nBitCount;
@@ -915,6 +956,12 @@
         png_set_bgr(run.png);
     }
     png_write_info(run.png, run.info);
+    // Makes libpng drop the fourth byte of each pixel. The call has to follow png_write_info,
+    // because it checks the colour type that is set there.
+    if (layout.bFourthByteUnused)
+    {
+        png_set_filler(run.png, 0, PNG_FILLER_AFTER);
+    }
     png_write_image(run.png, run.pRows);
     png_write_end(run.png, nullptr);
     return PngDibOk;
